The small hand-written programs for partial-redundancy elimination are checked after the pass only by their shape: opcodes, registers, which instruction became a copy. A temporary reused on a path where an operand has changed could pass those checks while the shader outputs a wrong value.

Run these programs before and after the pass, and require the same results wherever the first run finishes. Also cover a diamond whose arms compute the shared sum, change an operand, do both in either order, or do neither. Both ways through the if must be exercised, with and without copy propagation.

At present `eliminate` finishes the program, builds its flow graph, sets the pass mask and returns the status of `scmPartialRedund_exc`. What a test learns beyond that status comes from its own checks on the instructions it kept pointers to. Those checks pin opcodes and register numbers, for example that a join's source is `kPreTemporary + 1`, but they say nothing about the value the shader writes to its outputs.

That matters for this pass in particular. Lazy code motion puts a computation in one place and turns others into copies of a temporary. A typical mistake leaves the instructions looking right while the temporary holds an old value on one of the paths into the join. Asserting that the join is an FMOV from the temporary would accept such a mistake.

Take a diamond whose then arm computes r2 + r3 and whose else arm copies r4 into r2, with the join computing r2 + r3 again. Let r2 be 1.0, r3 be 2.0 and r4 be 5.0. Through the then arm the join must output 3.0, and through the else arm it must output 7.0. If the pass placed the sum before the if and made the join a copy of it, the else way would output 3.0. Under the present `eliminate` that program returns success like any other, and only a shape check written for that exact mistake would notice. With runs on both sides of the pass, the output words differ and the test fails.

The harness header already declares what I need. `runWholeMir` runs the whole program on seeded inputs and returns a `ShaderExit`, and `exitDifferences` lists where two exits disagree. The harness uses the same pair to sweep random programs through a pass, so preserving the exit is an established requirement for a MIR pass. I only bring it to the small programs, where a failure points at a handful of instructions.

I put the comparison inside `eliminate` instead of adding calls to each test. Tests that go through `eliminate` then gain the check without changing their own assertions, and a later test written the same way gets it too. The alternative is a separate helper that each test must remember to call, and forgetting it would leave the same gap again.

The first runs have to happen after `buildFlow` and before the pass, because the pass rewrites the instructions in place. I therefore keep the first exits of four seeds in a local vector, run the pass, and then run each seed again. If the pass returns a failure, no second run is made and the status goes back to the caller unchanged, so the callers' status assertions mean what they mean today.

A first run may stop short. A loop whose exit depends on seeded values can go on past whatever limit the interpreter has, and an instruction built by hand may be one it refuses. The harness's random sweep compares only programs whose first run went to its end, and I follow that rule: a seed whose `stopped` text is not empty is skipped. Requiring completion everywhere would make the helper fail for reasons that have nothing to do with the pass.

Skipping brings its own danger, which is that a test silently compares nothing. So `eliminate` keeps the completed first exits in `exits_`, and the tests on programs without loops can assert that it is not empty. I add that assertion to the test whose join copies what both arms computed, to the channel-neighbour test and to the one that distinguishes the later runs. I leave it out where completion depends on seeded values or on memory operations.

The second gap is the direction of the branch. `ifBranch` sets `condCode` to `kEqual`, and the branch compares a register that these programs do not write with 0. A seeded value is almost certainly not 0, so every seed would probably take the same way. More seeds would not help, because the untaken arm would stay untaken.

I make the compare a fixture member, `ifCompare_`, which defaults to `kEqual` so existing programs are built as before. Setting it to `kNotEqual` sends the same seed the other way. I prefer this to `kAlways` and `kNever`, since a branch that always jumps might be treated as having one successor and so give the pass a different graph. Changing the condition after the pass would also be fragile, because it assumes the pass never inverts a branch. Choosing the compare before the program is built avoids both assumptions.

The new test describes the arms in a table. An arm does nothing, computes r2 + r3, changes r2 from r4, computes and then changes, or changes and then computes. The join always computes r2 + r3. The pairs cover a fully redundant join, a partially redundant one, an operand changed on one way only, and a change on either side of the computation. Each pair runs with and without the copy-propagation bit, since propagation may replace the sources of the outputs after the first run of code motion.

I do not assert which instructions become copies in these pairs. For several of them, the exact placement depends on where the pass splits edges and how it weighs isolated computations, and I would be guessing. The outputs are what the program promises, so they are what I check. The join's sum goes to `kPreOutput` and the arms' register r1 to the next channel. An arm that does not compute leaves r1 unwritten, and the harness reads such a register as a value of the seed, its kind and its number, so that read agrees across the two runs.

To prove that both ways are really run, each arm first writes its number, 1 or 2, to a third output channel. The test collects that word from `exits_` over both compares and expects exactly the set 1 and 2. If the seeds or the branch handling ever made both programs go through the same arm, the test would say so instead of passing with half its coverage. That set needs the `<set>` header, which I include directly.

I compare exactly, with `signedZerosAlike` false. The pass reuses a value computed by the same operation on the same operands, so there is no rounding to allow for, and a tolerance would only hide an error. Each mismatch names its seed, and the new test adds a trace with the case's description, so a failure inside `eliminate` still tells which pair of arms produced it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -94,11 +95,34 @@
         info()->shaderVersion = version;
         program()->vecTempCounter = 22400;
     }
+    // The seeds eliminate runs a program on, the compare of the branches ifBranch makes, and
+    // the exits before the pass of the seeds the last eliminate compared.
+    static constexpr uint32_t kSeeds = 4;
+    uint32_t ifCompare_ = kqgtest::compares::kEqual;
+    std::vector<kqgtest::ShaderExit> exits_;
+
+    // Finishes the program and runs the pass on it. When the pass succeeds, the program must
+    // compute the same before and after it on every seed whose first run went to its end.
     int eliminate(IrProgram& ir, uint64_t mask = kPreMaskBits) {
         ir.finish();
         buildFlow();
         info()->passMask = mask;
-        return scmPartialRedund_exc(info());
+        std::vector<kqgtest::ShaderExit> before;
+        for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
+            before.push_back(kqgtest::runWholeMir(info(), seed));
+        }
+        const int status = scmPartialRedund_exc(info());
+        exits_.clear();
+        for (uint32_t seed = 1; status == SCM_STATUS_SUCCESS && seed <= kSeeds; ++seed) {
+            const kqgtest::ShaderExit& first = before[seed - 1];
+            if (!first.stopped.empty()) {
+                continue;
+            }
+            EXPECT_EQ(kqgtest::exitDifferences(first, kqgtest::runWholeMir(info(), seed), false), "")
+                << "seed " << seed;
+            exits_.push_back(first);
+        }
+        return status;
     }
     MIR_INST_EXC* add(IrProgram& ir, uint32_t dst, uint32_t a = regs::r2, uint32_t b = regs::r3) {
         return emit(ir, EU_FADD, gpr(dst), {gpr(a), gpr(b)});
@@ -107,7 +131,7 @@
     MIR_INST_EXC* ifBranch(IrProgram& ir) {
         MIR_INST_EXC* pIf = emit(ir, EU_IB, {SCM_KIND_NULL, 0}, {gpr(regs::r8), imm(0)});
         pIf->flowKind = SCM_FLOW_IF_COMPARE;
-        pIf->condCode = kqgtest::compares::kEqual;
+        pIf->condCode = ifCompare_;
         return pIf;
     }
     MIR_INST_EXC* elseBranch(IrProgram& ir) {
@@ -168,6 +192,7 @@
     EXPECT_EQ(adds[2]->dst.regNo, regs::r0);
     EXPECT_EQ(adds[2]->src[0].regNo, kPreTemporary);
     EXPECT_EQ(program()->aebEntries, nullptr);
+    EXPECT_FALSE(exits_.empty()) << "no run was compared";
 }
 
 // Programs the pass leaves as they are: a shader of major version 1, a program of one
@@ -213,6 +238,65 @@
         EXPECT_EQ(opcodes(), before) << c.what;
         EXPECT_EQ(pKept->opcodeWord, EU_FADD) << c.what;
         EXPECT_EQ(pKept->dst.regNo, regs::r1) << c.what;
+    }
+}
+
+// Arms that compute r2 + r3, change r2, do both in either order or do neither, before a
+// join that computes r2 + r3: whichever arm runs, the outputs stay those of the program as
+// written, without and with copy propagation. Each arm writes its number to an output,
+// which tells the ways the runs went.
+TEST_F(PartialRedundancyTest, BothWaysThroughTheIfComputeTheSame) {
+    enum class ArmWork { kNothing, kCompute, kChange, kComputeThenChange, kChangeThenCompute };
+    struct Case {
+        const char* what;
+        ArmWork arms[2];  // the then arm, the else arm
+    };
+    const Case cases[] = {
+        {"both arms compute", {ArmWork::kCompute, ArmWork::kCompute}},
+        {"only the then arm computes", {ArmWork::kCompute, ArmWork::kNothing}},
+        {"the else arm changes an operand", {ArmWork::kCompute, ArmWork::kChange}},
+        {"the then arm changes an operand after computing", {ArmWork::kComputeThenChange, ArmWork::kCompute}},
+        {"the else arm changes an operand before computing", {ArmWork::kCompute, ArmWork::kChangeThenCompute}},
+        {"both arms change an operand after computing", {ArmWork::kComputeThenChange, ArmWork::kComputeThenChange}},
+    };
+    constexpr uint32_t kArmOutput = kPreOutput + 2;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const uint64_t mask : {kPreMaskBits, kPreMaskBits | kPreCopyPropagationBit}) {
+            std::set<uint32_t> armsRun;
+            for (const uint32_t compare : {kqgtest::compares::kEqual, kqgtest::compares::kNotEqual}) {
+                restartProgram(64, 2048);
+                start();
+                ifCompare_ = compare;
+                IrProgram ir(info(), 1);
+                diamond(ir, [&](IrProgram& p, int which) {
+                    if (which == 2) {
+                        return add(p, regs::r0);
+                    }
+                    const ArmWork work = c.arms[which];
+                    MIR_INST_EXC* pFirst =
+                        emit(p, EU_FMOV, gpr(kArmOutput), {imm(static_cast<uint32_t>(which) + 1)});
+                    if (work == ArmWork::kCompute || work == ArmWork::kComputeThenChange) {
+                        add(p, regs::r1);
+                    }
+                    if (work != ArmWork::kNothing && work != ArmWork::kCompute) {
+                        emit(p, EU_FMOV, gpr(regs::r2), {gpr(regs::r4)});
+                    }
+                    if (work == ArmWork::kChangeThenCompute) {
+                        add(p, regs::r1);
+                    }
+                    return pFirst;
+                });
+                out(ir, kPreOutput, regs::r0);
+                out(ir, kPreOutput + 1, regs::r1);
+                ret(ir);
+                ASSERT_EQ(eliminate(ir, mask), SCM_STATUS_SUCCESS);
+                for (const kqgtest::ShaderExit& exit : exits_) {
+                    armsRun.insert(exit.registers.at({SCM_KIND_GENERAL, kArmOutput}));
+                }
+            }
+            EXPECT_EQ(armsRun, (std::set<uint32_t>{1, 2})) << "pass mask " << mask;
+        }
     }
 }
 
@@ -319,6 +403,7 @@
     ASSERT_EQ(joins[1]->opcodeWord, EU_FMOV);
     EXPECT_EQ(joins[0]->src[0].regNo, kPreTemporary);
     EXPECT_EQ(joins[1]->src[0].regNo, kPreTemporary + 1);
+    EXPECT_FALSE(exits_.empty()) << "no run was compared";
 }
 
 // Without bit 7 the pass makes exactly one run of lazy code motion: as many allocations
@@ -435,6 +520,7 @@
         ASSERT_EQ(eliminate(ir, mask), SCM_STATUS_SUCCESS) << copies;
         EXPECT_EQ(pJoin->opcodeWord, EU_FMOV) << copies;
         EXPECT_EQ(pArm->opcodeWord, copies ? EU_FMOV : EU_FADD) << copies;
+        EXPECT_FALSE(exits_.empty()) << copies;
     }
 }
 
